The scripted counter in the frame timer tests stands still once its script runs out, so a test cannot let a wait spin on a clock that keeps moving. Let the counter optionally keep advancing past its script. Then check that consecutive frames last the right number of ticks, including when the frame interval is not a whole number of ticks or of reads. Scripts that rely on the repeated last value must behave as before.

ScriptedCounter returns one Script value per read, and std::min pins the index to the last entry, so every later read returns that same value. This suits a short list of chosen reads, but it is a poor model of a real counter, which moves between any two reads. With Script set to {1000}, the reads give 1000, 1000, 1000 without end. A wait that needs more elapsed time than the script supplies would therefore probably spin forever, and a test of several consecutive frames has to spell out each read by hand.

I want a running mode inside the existing stand-in. A global Step, zero by default, is added once for each read past the last script value. With Script {1000} and Step 7, the reads become 1000, 1007, 1014, 1021. With Step at zero the added amount is zero, so the last value is still repeated, and the empty-script check stays in front. A separate counter function would also work, but it would duplicate the read counting. Long generated scripts would hide the one number that matters, which is the distance between reads.

The new test runs three frames on one timer per case. At 1000 ticks per second, a target of 50 is exactly 20 ticks. A target of 60 is about 16.7 ticks, so with a step of 1 the wait should end at 17, because 16 ticks would still be 62.5 frames per second. With a step of 7, 14 ticks is too fast, and the first read that is late enough comes at 21 ticks, or about 47.6 frames per second. The last case uses 10000000 ticks per second with a step of 400. The interval there is about 166667 ticks, so each frame should take 417 steps, or 166800 ticks.

For each frame I check the returned rate, lastCount and the total in Reads. Because lastCount must equal the start plus a whole number of frame lengths, an error in any frame shows up, including one that only appears after the first. The read total has one extra read, because the first read returns the start value itself and no time has passed. These expectations rest on WaitForFrame spinning while the rate is above the target and measuring from the previous lastCount. I take that to be its contract, and it should be confirmed against the timer itself.

Step is shared state, so it needs care. The timer has to be constructed while Step is zero, so that however many reads the constructor makes, it sees the start value. Reads is reset after construction, and only then does the counter start running. Each case sets Step back to zero at its end, so other tests get the repeating script in whatever order they run. The checks inside the loop are all non-fatal, so a failed one does not skip that reset.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One script value per read, the last repeated; an empty script cannot be read.
+// One script value per read, then the last plus Step more for each further read;
+// an empty script cannot be read.
 std::vector<std::int64_t> Script;
 std::size_t Reads = 0;
+std::int64_t Step = 0;       // 0: the last value is repeated
 std::int64_t Frequency = 0;  // 0: no counter
 
 bool ScriptedCounter(std::int64_t* count) {
   if (Script.empty()) return false;
-  *count = Script[std::min(Reads++, Script.size() - 1)];
+  const std::size_t read = Reads++, scripted = std::min(read, Script.size() - 1);
+  *count = Script[scripted] + Step * static_cast<std::int64_t>(read - scripted);
   return true;
 }
 bool ScriptedFrequency(std::int64_t* frequency) {
@@ -64,6 +67,38 @@
   }
 }
 
+TEST(FrameTimerTest, FramesOnARunningCounterEndAtTheFirstReadLateEnough) {
+  const struct {
+    const char* name;
+    std::int64_t frequency, step;
+    float target;
+    std::int64_t ticks;  // per frame: the fewest whole steps at no more than the target
+  } cases[] = {
+      {"exact interval", 1000, 1, 50, 20},
+      // 1000 / 60 is 16.7 ticks: rounded up to a whole tick, or to a whole step.
+      {"fractional interval", 1000, 1, 60, 17},
+      {"coarse reads", 1000, 7, 60, 21},
+      {"fast counter", 10000000, 400, 60, 166800},
+  };
+  const std::int64_t start = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frequency = c.frequency;
+    Script = {start};
+    FrameTimer timer(ScriptedCounter, ScriptedFrequency);
+    Reads = 0;
+    Step = c.step;  // running from here on
+    const double rate = static_cast<double>(c.frequency) / static_cast<double>(c.ticks);
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_NEAR(timer.WaitForFrame(c.target), rate, 1e-9);
+      EXPECT_EQ(timer.lastCount, start + frame * c.ticks);
+      // One more than the steps taken: the first read is the start itself.
+      EXPECT_EQ(Reads, static_cast<std::size_t>(frame * c.ticks / c.step + 1));
+    }
+    Step = 0;
+  }
+}
+
 TEST(PlatformClockTest, CounterHasAFrequencyAndNeverRunsBackwards) {
   std::int64_t frequency = 0, previous = 0, now = 0;
   ASSERT_TRUE(QueryCounterFrequency(&frequency));
